When the dense canvas picture stops matching the reviewed one, the failure gives only a pixel count and the canvas as drawn. In a crowd of overlapping shapes, a few changed pixels are very hard to find that way. A failing comparison should also leave a picture showing where the differing pixels are, and its message should name that picture.

The comparison calls `gui::count_differences` with tolerance 0, so a single channel off by one in a single pixel fails the test. When that happens, the test writes `shot` to the temporary directory, and the message gives the count and that directory. That says how much changed but not where. For a drawing-order change, where is the useful part: it points to the shapes whose overlap came out differently.

I add a helper that takes both images and returns the reviewed picture washed out, with the differing pixels in pure red. Keeping the faded picture underneath lets a reader see which node or arc a red pixel belongs to, which a bare mask or a bounding box in the message would not. Each unchanged channel becomes 191 plus a quarter of its value, so it lies between 191 and 254. Red keeps green and blue at 0, so it stands out on both the light and the dark pictures and cannot be confused with a faded colour.

Take a reviewed pixel of (255, 255, 255) drawn as (255, 255, 254). Today it adds one to the count and is practically invisible in the saved file. With the helper it becomes (255, 0, 0) in the marked picture. A black pixel that matches becomes (191, 191, 191).

`count_differences` answers -1 when the sizes differ, and then a pixel-by-pixel marking makes no sense and could read past the smaller buffer. The marked picture is therefore written, and mentioned in the message, only when the count is above 0. The plain shot is still saved for any nonzero result. The marked file gets a `marked_` prefix so that it sits beside the shot without overwriting it. The expectation itself remains exact equality, and a passing run writes neither file.

@@ -120,6 +120,21 @@
   for (Node *node : net.nodes()) net.assign_compartment(node);
 }
 
+// The reviewed picture washed out, with the pixels where the shot differs from it in pure red: where to
+// look among so many shapes. Both pictures have the same size.
+gui::Image mark_differences(const gui::Image &shot, const gui::Image &reviewed) {
+  gui::Image marked = reviewed;
+  for (std::size_t i = 0; i + 2 < marked.rgb.size(); i += 3) {
+    bool differs = false;
+    for (std::size_t k = i; k < i + 3; ++k) differs = differs || shot.rgb[k] != reviewed.rgb[k];
+    for (std::size_t k = i; k < i + 3; ++k) {
+      const int faded = 191 + reviewed.rgb[k] / 4;
+      marked.rgb[k] = static_cast<std::uint8_t>(differs ? (k == i ? 255 : 0) : faded);
+    }
+  }
+  return marked;
+}
+
 struct PictureCase {
   const char *golden;  // file in the test data
   float zoom;
@@ -157,8 +172,12 @@
     ASSERT_FALSE(reviewed.empty()) << golden;
     const long differing = gui::count_differences(shot, reviewed, 0);
     if (differing != 0) shot.write_png(::testing::TempDir() + c.golden);
+    // Pictures of different sizes (-1) have no pixels to mark.
+    const std::string marked = differing > 0 ? std::string("marked_") + c.golden : std::string();
+    if (!marked.empty()) mark_differences(shot, reviewed).write_png(::testing::TempDir() + marked);
     EXPECT_EQ(differing, 0) << "differing pixels against " << c.golden << "; the canvas as drawn is in "
-                            << ::testing::TempDir();
+                            << ::testing::TempDir()
+                            << (marked.empty() ? marked : ", the differing pixels in red in " + marked);
   }
 }
 
